Several checks on SVG art would still pass if the behaviour they describe were broken. The tiling case uses an area that whole tiles fill exactly, so it cannot tell where the tiling starts from the left. The stretched picture's colours are read in its middle row alone. Opacity is not tested on a picture with one clear pixel. Eviction is not tested with an old texture that was drawn again. A missing picture reported every frame would still look like one error. Make these cases fail when the behaviour is wrong, and keep what is checked today.

These cases describe the right behaviour, but their inputs are too symmetrical to prove it. The bug is in the logic of the tests: a wrong implementation could satisfy the checks as well as the right one. I keep each existing expectation and choose inputs or sample points where right and wrong give different values.

The tiling case is the clearest. Tiles of 20 by 20 fill an area of 60 by 20, which is exactly three tiles. Tiling from the right edge gives the same picture as tiling from the left, because 60 is a multiple of 20. At x = 5 both give black and at x = 15 both give white. The name promises a start at the top left, yet the area removes the difference. There is also a single row of tiles, so repetition downwards is not exercised at all.

I make the area 70 by 30, so that it ends half way through a tile in both directions. Tiled from the left, x = 2 is column 2 of a tile and black. Tiled from the right, a tile starts at x = 10, so x = 2 is column 12 of the previous tile and white. Centring needs two sample points. With a whole tile in the middle, tiles start at x = 5 and x = 2 turns white. With a seam in the middle, tiles start at x = 15 and x = 8 turns white. The old sample columns 5, 15, 25, 35, 45 and 55 all stay in the list.

Reading y = 25 as well as y = 10 shows that a second row of tiles is painted, even though that row is cut short. The art is split into left and right halves, so it looks the same all the way down. The extra row therefore proves repetition downwards, and the horizontal samples prove the origin. Drawing richer art for this one case seems unnecessary.

The stretching case has a similar blind spot. The art is 200 by 100 and is rendered at 40 by 60. If it were fitted instead, it would be 40 by 20, and when centred it would fill rows 20 to 39. Both colour samples are at row 30, so they would still read red and blue, and only the opacity flag would object. Reading rows 2 and 57 too makes the colours themselves settle it: a fitted picture would leave those rows uncovered, while a stretched one has red at x = 5 and blue at x = 35 there.

That makes the opacity flag worth testing properly. A `Raster` is meant to be opaque only when every pixel is fully covered, because SDL may then draw it without blending. A surface of one colour cannot test "every": looking at any one pixel gives the same answer. I add a case that paints a 3 by 2 surface red and clears a single pixel, in turn the first, one in between and the last. A copy that looked only at the first pixel would pass with the hole at (0, 0) but report opaque with the hole at (2, 1). The clear pixel must also read back as 0 at its own position, which catches a mix-up of rows and columns.

For eviction, age since the last drawing has to be separated from age since creation. When textures are drawn once each in the order they are made, the two ages agree, and dropping the first made looks correct. I draw sizes 64, 48, 64 and 32, each in its own frame. The budget holds the 64 and 48 squares, 25600 bytes at 4 bytes a pixel, and the 32 square adds 4096. By then the 48 square has gone undrawn longest, so dropping it leaves 20480 bytes.

The raster count then shows which texture went. Drawing 64 again must leave the count at 3, and drawing 48 must raise it to 4. If eviction followed creation order, 64 would have been dropped and the first of those checks would see 4. I write this as a case of its own, because the existing one still usefully pins the simple order, and changing its sequence would lose that.

The missing picture needs a different source of truth. `errors` is filled by an error sink, and `Log` does not print a repeat of an error it has already reported. A cache that reported the same missing file in every frame would therefore still leave one entry in `errors`. `Log::errorCount()` includes repeats, so requiring it to be 1 checks the cache and not the log's filtering. I keep the check on `errors`, because the message that names the picture is read from it.

All of these expectations should hold with the program as it stands, since they follow from what `Raster`, `ArtCache` and `Log` promise in their headers. The one part I infer is that the cache logs a missing picture only when it first reads it; that is probably so, because each SVG is meant to be read once. I keep the tiling samples at least a pixel or two away from the colour edges, so the exact comparisons do not depend on how an edge is antialiased.

@@ -47,6 +47,27 @@
   }
 }
 
+TEST(StraightAlpha, OneClearPixelMakesTheRasterNotOpaque) {
+  // The cases above paint the whole surface one colour, so any one pixel could speak for the rest.
+  // Here a single pixel of a red surface is clear: the first, one in between, or the last.
+  const int holes[][2] = {{0, 0}, {1, 0}, {2, 1}};
+  for (auto [x, y] : holes) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3, 2);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 1, 0, 0, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0);
+    cairo_rectangle(cr, x, y, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    Raster raster = eng::sdl::straightAlphaCopy(surface);
+    cairo_surface_destroy(surface);
+    EXPECT_EQ(raster.at(x, y), 0u) << x << ", " << y;
+    EXPECT_FALSE(raster.opaque) << x << ", " << y;
+  }
+}
+
 TEST(SvgDocument, KnowsItsOwnSizeAndStretchesToAnySize) {
   ScratchFolder folder;
   folder.write("Halves.svg", sdl_test::halvesSvg(200, 100, "#ff0000", "#0000ff"));
@@ -59,8 +80,12 @@
   Raster r = doc->render(40, 60);
   ASSERT_EQ(r.width, 40);
   ASSERT_EQ(r.height, 60);
-  EXPECT_EQ(r.at(5, 30), 0xffff0000u);
-  EXPECT_EQ(r.at(35, 30), 0xff0000ffu);
+  // Fitted and centred, the picture would fill only rows 20 to 39, so rows near the top and the
+  // bottom are read too.
+  for (int y : {2, 30, 57}) {
+    EXPECT_EQ(r.at(5, y), 0xffff0000u) << y;
+    EXPECT_EQ(r.at(35, y), 0xff0000ffu) << y;
+  }
   EXPECT_TRUE(r.opaque);
 }
 
@@ -70,12 +95,14 @@
   std::string error;
   auto doc = eng::sdl::SvgDocument::load(folder.path() / "Tile.svg", error);
   ASSERT_TRUE(doc) << error;
-  // Tiles of 20 by 20 fill an area of 60 by 20. Each tile is black for its first 10 columns and
-  // white for the rest, so tile 1 is read at x = 25 and x = 35.
-  Raster r = doc->renderTiled(20, 20, 60, 20);
-  for (int tile = 0; tile < 3; ++tile) {
-    EXPECT_EQ(r.at(tile * 20 + 5, 10), 0xff000000u) << tile;
-    EXPECT_EQ(r.at(tile * 20 + 15, 10), 0xffffffffu) << tile;
+  // Tiles of 20 by 20 fill an area of 70 by 30. Each tile is black for its first 10 columns and
+  // white for the rest. The area ends half way through a tile, so tiles laid from the right or from
+  // the centre would be white at x = 2 or x = 8. The second row of tiles is read at y = 25.
+  Raster r = doc->renderTiled(20, 20, 70, 30);
+  for (int y : {10, 25}) {
+    for (int x : {2, 5, 8, 12, 15, 18, 25, 35, 45, 55, 65}) {
+      EXPECT_EQ(r.at(x, y), x % 20 < 10 ? 0xff000000u : 0xffffffffu) << x << ", " << y;
+    }
   }
 }
 
@@ -165,6 +192,25 @@
   EXPECT_EQ(art.rasterisations(), 4) << "the oldest had gone";
 }
 
+// What counts is when a texture was last drawn, not when it was made: the
+// first one made is drawn again here, so the second has to go.
+TEST_F(ArtCacheTest, ATextureDrawnAgainOutlivesANewerOne) {
+  const size_t budget = (64 * 64 + 48 * 48) * 4;
+  ArtCache art(window.renderer(), folder.path(), log, budget);
+  std::string box = "Group/Box";
+  for (int side : {64, 48, 64, 32}) {
+    art.beginFrame();
+    art.texture(art.request(box, {float(side), float(side)}));
+  }
+  EXPECT_LE(art.textureBytes(), budget);
+  art.beginFrame();
+  art.texture(art.request(box, {64, 64}));
+  EXPECT_EQ(art.rasterisations(), 3) << "the first made was drawn again, so it stayed";
+  art.beginFrame();
+  art.texture(art.request(box, {48, 48}));
+  EXPECT_EQ(art.rasterisations(), 4) << "the one undrawn for longest had gone";
+}
+
 // The room's tool, made ahead and not shown yet, is what the room shows
 // next: a busy frame does not push it out.
 TEST_F(ArtCacheTest, ArtMadeAheadStaysOverBudgetUntilItIsDrawn) {
@@ -202,6 +248,9 @@
   }
   // Art that cannot be loaded counts as one unit square.
   EXPECT_EQ(art.unitSize(missing), (eng::Vec2{1, 1}));
+  // The log passes a repeated error to its sinks only once, so `errors` would hide a report made
+  // every frame. The log's own count includes the repeats.
+  EXPECT_EQ(log.errorCount(), 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Group/Nowhere"), std::string::npos) << errors[0];
 }
